The parameter track tests say little about a track that is read while it is still being written, which is how the rules and the synthesis driver use it. Nothing checks that entries keep their order when the ring is resized with data on both sides of the end of its storage. Nothing checks that a far point survives a resize between its two entries, or that clearing also restarts the time of a track that has already been read. Please cover these cases, plus refilling an emptied track, without weakening any existing check.

The rules write points into a track and the synthesis driver consumes them, so in normal use the read position follows the write position around the ring. The order of points and the rebuilding of their times both depend on the ring coping with that. I want the tests to exercise this state directly, because a mistake there would give points that look plausible but carry the wrong time or value.

The tests I am extending do not get that far. The clear-all test opens by appending points and consumes none of them at that stage. The growth test stops as soon as the emptied track returns 0 from `paramTrackReadPoint`. The plain ring test finishes with a freed ring that refuses entries. In each case the interesting next step is to carry on using a ring whose read index has already moved.

The main risk is in resizing. While entries lie in one stretch of the storage, a resize that merely copies from the read index onwards gives the right answer. Once the write index has passed the end and started again at 0, the same copy would miss the newest entries or take them in the wrong order. A test only catches this if the ring is wrapped at the moment it changes capacity, so I want that condition asserted and not left to chance.

For growth I take a ring of capacity 4. Pushing 1, 2 and 3, popping 1 and 2, and then pushing 4 and 5 leaves the read index at 2 and the write index at 1. Entries 3 and 4 occupy the last two slots and 5 the first. Pushing 6 fills the ring, so the capacity becomes 8, and the pops must return 3, 4, 5 and 6. A copy that ignored the wrap would lose 5 and 6 or return stale data in their place.

Shrinking needs a little more preparation, because a ring at its initial capacity does not get smaller. Four pushes grow the ring from 4 to 8. Six rounds of one push and one pop then keep four entries in it after each round, which is exactly half of 8 and so not few enough to halve it. At the end the read index is 6 and the write index is 2. Popping 7 leaves 8, 9 and 10 on both sides of the end, and that pop halves the capacity.

Both ring tests check that `writeIndex` is below `readIndex` before the resize. This looks at internals, but the ring's layout is shared with the tests through the internal header, and the check protects the purpose of the test. Without it, a change to the starting capacity or to the sequence of pushes could quietly turn the test into an unwrapped one that still passes. I do not check the indices after a resize, since where the entries end up in the new storage is the ring's own business.

Far points add a second hazard at the level of tracks, because each takes two entries: a marker with the value, then the absolute time. If the ring wraps or is resized between the two, the reader must still find the second entry right after the first. I therefore want one test in which the pair crosses the end of the storage and another in which it crosses a change of capacity.

In the first of these, the writer keeps 100 points ahead of the reader and every sixth point is 70000 ms after the one before it. Six points take seven entries, so the point with `i` equal to 257 comes after 42 full groups and five near points, which is 299 entries. Its marker goes into slot 299 and its time into slot 0. The unread entries stay far below 300, so the capacity must remain 300 for the whole run. I choose six as the interval because with every third point far, a group would take four entries, and since 300 is a multiple of 4 the pair would not land on that boundary.

The second test writes one near point at time 1 and then 400 far points at multiples of 70000. The near point makes the number of entries odd, so there are 299 entries before the 150th far point and its marker is the one that fills the ring. The 300th far point does the same at 600. With 801 entries in all, the capacity ends at 1200. On the way back, reading a marker leaves 599 and later 299 entries, so the halvings also fall between a marker and its time.

I considered filling a track with random steps and comparing it with a plain queue. That would cover many states, but a failure would be harder to read, and it would not show which boundary matters. Fixed sequences with the arithmetic in a comment say exactly which case is meant. Comparing whole points instead of only values also matters here, because a lost time entry can leave the values looking correct for a while.

Clearing is a smaller gap with the same origin. The header promises that both the last written and the last read times become 0, yet the clear-all test consumes nothing before it clears, so a leftover read time would go unnoticed. If track 2 is read up to time 800 first, then cleared and given a point at time 4, the point must read back as 4. A read time that was not reset would give 804, since a near point is stored as a step.

In the growth test it is worth continuing after the track has been emptied. Three hundred more points at times 700 to 999 must take the capacity to 600 again and then come back complete, with the capacity returning to 300. This shows that growth works on a ring that has already grown and shrunk, and not only on a fresh one. Negative values make these points differ from the earlier ones, so stale entries in reused storage could not pass for new ones.

Several of these cases append a `Point` and later compare it with what is read. `paramTrackAddPoint` takes the value before the time and uses narrower types than `Point` does, so spelling out the casts each time would be noisy and the arguments would be easy to swap. A small helper in the fixture, next to `readAll`, keeps that in one place and returns the result so that each test can still assert on it. Calls that spell out their arguments can stay as they are.

The ring cases belong with the other `RingBuffer` test and do not need the fixture, as they use no table. The description at the top of the file should mention wrapping too, since it lists what the tests cover. All the expectations rest on the promises of first-in first-out order and on the capacity rules that are already tested, so the store itself should need no change. If one of the new cases did fail, I would treat that as a defect in the ring and not adjust the expected values.

@@ -1,4 +1,5 @@
-// Parameter track store: naming, point coding, reading, growth and shrinking of the ring, refused appends.
+// Parameter track store: naming, point coding, reading, wrapping, growth and shrinking of the ring, refused
+// appends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,11 @@
     Point p{};
     while (paramTrackReadPoint(table, track, &p.time, &p.value)) points.push_back(p);
     return points;
+  }
+  // Appends p and returns what paramTrackAddPoint returns: 0 when the point was stored.
+  int add(int track, const Point& p) {
+    return paramTrackAddPoint(table, static_cast<std::int16_t>(track), static_cast<std::int16_t>(p.value),
+                              static_cast<std::int32_t>(p.time));
   }
   // Exposes the internal ring so that tests can check capacity and raw entries. The reference
   // points into the table and must not outlive it.
@@ -113,6 +119,8 @@
 TEST_F(ParamTrackTest, ClearAllEmptiesEveryTrackAndRestartsTheirTimes) {
   paramTrackAddPoint(table, 0, 1, 500);
   paramTrackAddPoint(table, 2, 1, 800);
+  // Track 2 is read before the clearing, so its last read time has to be set back as well.
+  EXPECT_EQ(readAll(2), (std::vector<Point>{{800, 1}}));
   // Equal times are accepted, so these are 400 one-entry points; the 300th doubles the ring to
   // 600.
   for (int i = 0; i < 400; ++i) paramTrackAddPoint(table, 1, 1, 1000);
@@ -127,6 +135,39 @@
   // to 0.
   EXPECT_EQ(paramTrackAddPoint(table, 0, 9, 3), 0);
   EXPECT_EQ(readAll(0), (std::vector<Point>{{3, 9}}));
+  // Stored as a step of 4: a reader that still remembered 800 would return 804.
+  EXPECT_EQ(paramTrackAddPoint(table, 2, 8, 4), 0);
+  EXPECT_EQ(readAll(2), (std::vector<Point>{{4, 8}}));
+}
+
+TEST_F(ParamTrackTest, ReaderBehindTheWriterSeesEveryPointAsTheRingWraps) {
+  // Every sixth point is a far one, so six points take seven entries. The far point at i = 257
+  // comes after 299 entries: its marker is in the last slot of the ring and its time in the first.
+  std::vector<Point> written;
+  std::uint32_t time = 0;
+  for (int i = 0; i < 1000; ++i) {
+    time += i % 6 == 5 ? 70000u : 10u;
+    written.push_back({time, i - 500});
+    ASSERT_EQ(add(0, written.back()), 0);
+    if (i < 100) continue;
+    // From here on the reader stays 100 points behind.
+    Point p{};
+    ASSERT_EQ(paramTrackReadPoint(table, 0, &p.time, &p.value), 1);
+    ASSERT_EQ(p, written[i - 100]) << i;
+    ASSERT_EQ(ring(0).capacity, 300);
+  }
+  EXPECT_EQ(readAll(0), std::vector<Point>(written.end() - 100, written.end()));
+}
+
+TEST_F(ParamTrackTest, FarPointsSurviveResizingBetweenTheirTwoEntries) {
+  // The near point makes the count of entries odd, so the marker of a far point is the 300th entry
+  // and that of another the 600th. Reading likewise leaves 599 and 299 entries after a marker.
+  std::vector<Point> written{{1, 0}};
+  for (int i = 1; i <= 400; ++i) written.push_back({70000u * static_cast<std::uint32_t>(i), i});
+  for (const Point& p : written) ASSERT_EQ(add(0, p), 0);
+  EXPECT_EQ(ring(0).capacity, 1200);  // 801 entries
+  EXPECT_EQ(readAll(0), written);
+  EXPECT_EQ(ring(0).capacity, 300);
 }
 
 TEST_F(ParamTrackTest, RingGrowsOnTheThreeHundredthEntryAndShrinksBack) {
@@ -163,6 +204,15 @@
   // Even when emptied, the ring does not shrink below its initial 300.
   EXPECT_EQ(ring(0).capacity, 300);
   EXPECT_EQ(paramTrackReadPoint(table, 0, &time, &value), 0);
+  // The emptied track can be filled again, and its ring grows and shrinks as it did when fresh.
+  std::vector<Point> more;
+  for (int i = 700; i < 1000; ++i) {
+    more.push_back({static_cast<std::uint32_t>(i), -i});
+    ASSERT_EQ(add(0, more.back()), 0);
+  }
+  EXPECT_EQ(ring(0).capacity, 600);
+  EXPECT_EQ(readAll(0), more);
+  EXPECT_EQ(ring(0).capacity, 300);
 }
 
 TEST_F(ParamTrackTest, GrowthStopsAtSixteenBitsAndRefusedPointsLeaveTheTrackIntact) {
@@ -218,3 +268,47 @@
   EXPECT_EQ(ringBufferIsEmpty(&b), 1);
   ringBufferFree(&b);
 }
+
+TEST(RingBuffer, GrowingWhileWrappedKeepsTheOrder) {
+  RingBuffer b;
+  ringBufferCreate(&b, 4);
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(ringBufferPush(&b, i), 1);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ringBufferPop(&b, &v), 1);
+    EXPECT_EQ(v, i);
+  }
+  for (std::uint32_t i = 4; i <= 5; ++i) EXPECT_EQ(ringBufferPush(&b, i), 1);
+  EXPECT_EQ(b.capacity, 4);
+  EXPECT_LT(b.writeIndex, b.readIndex);  // 3 and 4 end the storage, 5 starts it
+  EXPECT_EQ(ringBufferPush(&b, 6), 1);
+  EXPECT_EQ(b.capacity, 8);
+  for (std::uint32_t i = 3; i <= 6; ++i) {
+    EXPECT_EQ(ringBufferPop(&b, &v), 1);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(ringBufferIsEmpty(&b), 1);
+  ringBufferFree(&b);
+}
+
+TEST(RingBuffer, ShrinkingWhileWrappedKeepsTheOrder) {
+  RingBuffer b;
+  ringBufferCreate(&b, 4);
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(ringBufferPush(&b, i), 1);
+  // Four entries stay after each round, not fewer than half of 8, so the capacity holds.
+  for (std::uint32_t i = 5; i <= 10; ++i) {
+    EXPECT_EQ(ringBufferPush(&b, i), 1);
+    EXPECT_EQ(ringBufferPop(&b, &v), 1);
+    EXPECT_EQ(v, i - 4);
+  }
+  EXPECT_EQ(b.capacity, 8);
+  EXPECT_LT(b.writeIndex, b.readIndex);  // 7 and 8 end the storage, 9 and 10 start it
+  for (std::uint32_t i = 7; i <= 10; ++i) {
+    EXPECT_EQ(ringBufferPop(&b, &v), 1);
+    EXPECT_EQ(v, i);
+    EXPECT_EQ(b.capacity, 4);  // halved by the first of these pops
+  }
+  EXPECT_EQ(ringBufferIsEmpty(&b), 1);
+  ringBufferFree(&b);
+}
